When the station's screen does not reach an expected state within 60 s, the window test says only that the condition was false. It keeps no picture of what the screen showed. Worse, a screenshot of that state from an earlier run stays in station-screens/ and looks like this run's.

When a state does not come, keep the last screen taken as NAME-missed.png, and have the failure give the colours seen and wanted. A kept picture of a state should always come from the latest wait for it. States that do come are still kept as NAME.png.

ShowsWithin polls the screen for up to 60 s and saves a picture only in the branch where `looks` accepts it. On every other pass through the loop the QImage is dropped, and when the time runs out the function returns a bare false. The header comment promises that each state's screenshot is kept for a person to look at, yet in the case where a person most needs to look, nothing is saved.

The failure text has the same gap. BannerShows passes the bool on, so EXPECT_TRUE can report little more than a false value, plus whatever the caller streams after it. TestUnit streams only the serial number. Neither tells whether the banner was still the ready colour, stuck on the testing colour or showing a different verdict, although the test had that pixel in hand on each poll.

There is also a misleading leftover. The pictures go to a fixed folder in the build tree under fixed names, so a NAME.png from an earlier successful run survives a later failing one. Someone who opens the folder after the failure sees a correct-looking screen and may take it for the current one. I therefore want both possible files for a state removed before its wait begins, so that whatever is there afterwards comes from that wait.

Take a wait for "pass" with kPass while the banner stays at kTesting. Under the present lines it returns false after 60 s, writes nothing, and leaves any old pass.png in place. With the new lines, pass.png is gone, pass-missed.png holds the last screen, and the message says that pass did not come within 60 s, that the picture has the banner at #1565c0, and that #2e7d32 was wanted. If the banner does turn to kPass, pass.png is saved as today, the result is a success and no pass-missed.png exists.

I return ::testing::AssertionResult rather than keep the bool and print from inside the loop. It converts in EXPECT_TRUE just as the bool does, it carries its explanation into the failure, and callers can still stream their own text after it, as TestUnit does with the serial. Calling ADD_FAILURE inside ShowsWithin would report the same miss twice, once there and once at the expectation. The wanted colour is added by the callers of ShowsWithin, because the `looks` predicate is opaque to it: BannerShows knows its one colour, and TestUnit knows that it wants kTesting in the banner and something other than white in the panel.

The screen can also fail to be taken, in which case Screen gives a null image. I remember only images that are not null, so one failed shot at the very end does not wipe out the useful one before it. If no shot ever succeeds, there is nothing to save or to sample, and the message says that no screen could be taken instead of quoting colours from an empty image. On the first run the folder does not exist yet, so creating it moves ahead of the removals; that also means the save after a timeout has somewhere to go.

Saving the missed screen under its own suffix matters too. If it went to NAME.png, a picture of the wrong state would carry the right state's name, which is the confusion I am trying to remove. The suffix cannot clash with the "-running" names that TestUnit builds, and the header comment has to mention it, since that is where a person learns what is in the folder. The colours are formatted in one small helper, because three places need the same "#rrggbb" text.

No check becomes looser: the predicates, the 60 s limit and the 50 ms pause stay, and a timeout still fails the expectation. I do not add a case that forces a miss, since it would have to sit out the full 60 s to prove only the wording. What is worth checking by hand is one run with a deliberately wrong colour, to see that the missed picture appears and that the message matches it.

@@ -1,7 +1,8 @@
 // The real quorvane-station in its window on an X server of the test's own, a scanner's lines
 // typed by a real keyboard (xdotool): the banner is ready, then testing while the unit runs, then
 // green, red or amber for the verdict. Each state's screenshot is kept in the build folder
-// (station-screens/) for a person to look at.
+// (station-screens/) for a person to look at; for a state that does not come, the last screen
+// taken is kept there instead, as NAME-missed.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,9 @@
 const QColor kMarginal(0xFF, 0xB3, 0x00);
 const QColor kFail(0xC6, 0x28, 0x28);
 
+// `colour` as a failure's text gives it: "#rrggbb".
+std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+
 class StationWindowProcessTest : public ::testing::Test {
  protected:
   // The screen now; a null image when it could not be taken.
@@ -38,25 +42,43 @@
     return x_.Screenshot(shot) ? QImage(QString::fromStdString(shot.string())) : QImage();
   }
 
-  // Waits up to 60 s for the screen to hold `looks`; keeps that screen as NAME.png.
+  // Waits up to 60 s for the screen to hold `looks`; keeps that screen as NAME.png. When the wait
+  // runs out, keeps the last screen taken as NAME-missed.png, and the failure says what it shows.
+  // Neither file is left over from an earlier run.
   template <typename Looks>
-  bool ShowsWithin(const std::string& name, Looks looks) {
+  ::testing::AssertionResult ShowsWithin(const std::string& name, Looks looks) {
+    const fs::path held = kKept / (name + ".png");
+    const fs::path missed = kKept / (name + "-missed.png");
+    fs::create_directories(kKept);
+    fs::remove(held);
+    fs::remove(missed);
+    QImage last;
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
       const QImage screen = Screen();
-      if (!screen.isNull() && looks(screen)) {
-        fs::create_directories(kKept);
-        screen.save(QString::fromStdString((kKept / (name + ".png")).string()));
-        return true;
+      if (!screen.isNull()) {
+        if (looks(screen)) {
+          screen.save(QString::fromStdString(held.string()));
+          return ::testing::AssertionSuccess();
+        }
+        last = screen;
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << " did not come within 60 s; ";
+    if (last.isNull()) {
+      return failure << "no screen could be taken";
+    }
+    last.save(QString::fromStdString(missed.string()));
+    return failure << missed.string() << " has the banner at " << Hex(last.pixelColor(kBanner))
+                   << " and the prompt's panel at " << Hex(last.pixelColor(kPromptPanel));
   }
 
-  bool BannerShows(const std::string& name, const QColor& colour) {
+  ::testing::AssertionResult BannerShows(const std::string& name, const QColor& colour) {
     return ShowsWithin(name,
-                       [&](const QImage& screen) { return screen.pixelColor(kBanner) == colour; });
+                       [&](const QImage& screen) { return screen.pixelColor(kBanner) == colour; })
+           << "; wanted the banner at " << Hex(colour);
   }
 
   // Types `line` and Enter, as a scanner does.
@@ -73,7 +95,8 @@
                               return screen.pixelColor(kBanner) == kTesting &&
                                      screen.pixelColor(kPromptPanel) != QColor(Qt::white);
                             }))
-        << serial;
+        << serial << ": wanted the banner at " << Hex(kTesting)
+        << " and the prompt's panel other than " << Hex(Qt::white);
     Scan(current);
   }
 
